When an old Linkman table is upgraded, an old phone number or e-mail address is lost if its new column already holds a different value. The new column keeps its value, and the old one disappears with its column without any notice. Such a value should stay with the contact: add it to the contact's User1 text, after anything already there, preceded by the name of the column it was meant for. Blank old values, and ones that match the new column apart from surrounding spaces, should add nothing. What the new phone and e-mail columns receive must not change.

For each old column that has a successor, reworkPhones runs one UPDATE that copies the old value where the new column is NULL or empty, and then drops the old column. The comment there says that the old column goes only once its values are across. That holds for rows the UPDATE touches, and for rows where both columns agree. In a row where the new column already has a different value, the WHERE clause skips the copy, and dropColumn then removes the only other copy of the old value.

Take a contact with MobilePhone '555-0101' and MobileTelephoneNumber '555-0102'. Today MobilePhone stays '555-0101', and '555-0102' is gone after the drop. No error arises, so nothing tells the user. This needs a table that carries old and new columns side by side, which is probably uncommon, but these are contact details that the user typed in, and the drop cannot be undone once the step is committed.

Overwriting the new column would only move the loss to the other value, and it would break the rule that a value already there wins. Leaving the old column in place would keep the data in the file, but probably no screen would ever show it. Reporting the conflict does not fit either: the reporter is meant for errors, and I know that the Windows backup conversion collects every message it receives as a problem. Keeping the value in a field that belongs to the contact is the better outcome, and it does not turn a successful upgrade into a reported failure.

The User1 to User4 columns suit this, because upgradeLinkman adds them itself when User1 is missing, so in such a table they start out empty. I use User1 alone and append to it. Looking for the first free field among the four would still need a rule for the case where all of them are taken. Each saved value is preceded by the name of its new column, because a bare number in a free text field would not tell the user whether it was a mobile or a fax number. The contact above ends with User1 'MobilePhone: 555-0102', and MobilePhone is still '555-0101'. If User1 already contains 'met in May', the result is 'met in May; MobilePhone: 555-0102'.

The order of the two UPDATE statements matters. The saving has to follow the existing copy, because at that point a row whose new column was empty holds the same value in both columns, and the comparison passes over it. It also has to precede dropColumn, while the old column can still be read. I compare the trimmed old value with the empty string and with the trimmed new value in one NOT IN. A NULL old value makes that condition NULL, so the row is left alone, and an old value of only spaces is skipped as well. Addresses that differ only in letter case count as different and are kept, which is the safer side.

User1 must exist before the rework runs, but today its block comes after the call to reworkPhones. I move that block ahead of the call. Its test uses had(), so the move does not affect its decision, and reworkPhones still comes after the earlier blocks whose columns it picks up. The one side effect is that the four User columns can now stand before the new phone columns in the table's physical order. Code that reads columns by name does not notice this, and I expect that to be the rule in this program, though it is worth checking.

Appending is not safe to repeat in general, but here it cannot happen twice for the same value. The statement runs in the same step as the drop, so a failure rolls both back together, and after a success the old column no longer exists to be read again.

A test should build a Linkman table with both mobile columns and cover a differing pair, an equal pair, a pair that differs only by surrounding spaces, an empty new column and a NULL old value. Only the differing pair should change User1, and the empty new column should receive the old value as it does today. A further row with text already in User1 should pin the separator, and a row with two conflicts should show both values in User1.

@@ -108,6 +108,7 @@
     void upgradeNotePaper();
     void upgradeLinkman();
     void reworkPhones(Columns &linkman);
+    void keepDisplaced(const Rework &rework);
     void addColumnsIfMissing(const char *table, const char *probeColumn, std::initializer_list<const char *> add,
                              const QString &fill = QString(), const QVariantList &params = {});
 
@@ -282,14 +283,15 @@
         for (const char *name : {"NextConnectDT", "UpdateDT", "CreateDT"})
             addColumn(linkman, name);
     }
+    // Must come before the rework, which writes to User1.
+    if (!linkman.had("User1")) {
+        for (const char *name : {"User1", "User2", "User3", "User4"})
+            addColumn(linkman, name);
+    }
     // Must follow the first block: reworkPhones asks has(), so it also moves and drops old columns
     // added a moment ago, while PagerNumber and AssistantName stay.
     if (linkman.had("HomePhoneName1"))
         reworkPhones(linkman);
-    if (!linkman.had("User1")) {
-        for (const char *name : {"User1", "User2", "User3", "User4"})
-            addColumn(linkman, name);
-    }
 }
 
 void Upgrader::reworkPhones(Columns &linkman)
@@ -298,10 +300,12 @@
         addColumn(linkman, rework.column);
         if (!rework.from || !linkman.has(rework.from))
             continue;
-        // A value already in the new column is never overwritten; the old
-        // column goes only once its values are across.
+        // A value already in the new column is never overwritten; an old
+        // value that differs from it is kept in User1 instead. The old
+        // column goes only once its values are in one place or the other.
         execute(QStringLiteral("UPDATE main.Linkman SET %1 = %2 WHERE %1 IS NULL OR %1 = ''")
                     .arg(QLatin1String(rework.column), QLatin1String(rework.from)));
+        keepDisplaced(rework);
         dropColumn(linkman, rework.from);
     }
     // The label texts are not copied. HomePhoneName1 goes with them, and its absence makes
@@ -310,6 +314,21 @@
         dropColumn(linkman, label);
     addColumn(linkman, "HomeCountry");
     addColumn(linkman, "CompanyCountry");
+}
+
+// Appends the old values whose new column holds a different one to the contact's User1, each after
+// the name of the column it was meant for: with MobilePhone 555-0101, a MobileTelephoneNumber
+// 555-0102 becomes "MobilePhone: 555-0102". Must run after the empty new columns were filled, as a
+// value that has been moved then equals its source and is passed over here.
+void Upgrader::keepDisplaced(const Rework &rework)
+{
+    // A NULL old value makes the condition NULL, so its row is left alone. Spaces around a value
+    // do not make it a different one.
+    execute(QStringLiteral("UPDATE main.Linkman SET User1 = "
+                           "CASE WHEN User1 IS NULL OR User1 = '' THEN '' ELSE User1 || '; ' END "
+                           "|| '%1: ' || TRIM(%2) "
+                           "WHERE TRIM(%2) NOT IN ('', TRIM(%1))")
+                .arg(QLatin1String(rework.column), QLatin1String(rework.from)));
 }
 
 bool Upgrader::run()
